HttpResponse promises the last HTTP status received, or 0 when there is none. The tests for redirected HEAD requests, the failure table, refused schemes, TLS errors and stopped transfers check the result but never the status. A client that lost the status of a failed request, or reported one that no server sent, would still pass them. Please have these tests pin the status as well. The table should also cover a success other than 200 and an unfollowed redirect other than 302, so that a fixed value cannot pass as the received one.

HttpResponse has a status member next to result, body and error, and the header http_client.h documents it as the last HTTP status received, 0 when none. The loop over the cases compares response.result with c.expected, checks that a failure has an empty body and an error text, and counts the requests. It does not read response.status. The HEAD redirect test checks the result, the body and the targets, and it does not read the status either.

The tests for refused schemes, TLS errors and stopped transfers have the same gap, and in most places their form causes it. They write httpFetch(request).result or pending.get().result directly inside EXPECT_EQ, so the rest of the response is discarded before anything can look at it. To check the status there, I first have to keep the response in a variable.

The status matters most when a request fails. HttpError covers a 404, a 500 and an unfollowed redirect alike, so only the status tells a caller which of them happened. Conversely, a non-zero status on a TLS failure would claim that a server answered when the handshake never finished. Both mistakes would pass the present checks, because result, body and error can all be right while status is wrong.

For the table I add the expected status as a field of Case, placed between expected and requestsMade. A separate test for statuses would have to repeat the canned answers, the time-out and the body limit that the table already uses. With the field, each row states its result, its status and its request count together, and a new row cannot easily forget the status, since the values are positional. The cost is that every existing row changes, but the old expectations keep their values.

The values follow from the documented meaning of status. Take "/to-file" with 5 redirects allowed: the server answers with a redirect, and the client refuses the file scheme after one request. Today the row demands SchemeRefused and 1 request, so a status of 0 or 200 would go unnoticed. With the new field the row demands 302, because that answer did arrive. "/loop" also expects 302, since the answer to its sixth request is again a redirect.

"/big" and "/silent" show the other two situations. The 101-byte body exceeds the 100-byte limit, so the result is TooLarge, but the status line came before the body and the row expects 200. "/silent" never gets an answer, so its TimedOut row expects 0. It is easy to assume that every failure carries 0 or an error status, so the comment above the table explains these values.

With the present targets, the only successful status is 200 and the only redirect status is 302. A client that reported 200 for any success would satisfy such rows. I therefore add "/empty", answered with 204, which is Ok because HttpError is documented for a status outside 200-299. I also add "/moved-for-good", a 301 that is not followed because its row allows 0 redirects, so it ends in HttpError with 301. The server helper setRedirect already takes the status as its third parameter, so no support code has to change.

The HEAD test covers the opposite side of "last": two redirects are followed, and the final answer is 200. The status has to be that of "/c" and not the 302 of a hop on the way. An empty body is expected for HEAD anyway, so the body check says little about which answer was reported. One check of the status closes that gap, and the list of targets still shows which requests were made.

For the refused schemes I expect 0 twice, once for the http URL and once for the file URL, because neither request leaves the client. In the TLS test the verified request expects 200, and the two failing ones expect 0. That test reuses one response variable, so the earlier 200 is in it when the next result is assigned. This is harmless, because httpFetch returns a whole HttpResponse by value and the assignment replaces every member. The stop test expects 0 both while the transfer waits for the silent answer and when the token is stopped beforehand.

I write the checks at each call instead of hiding them in a shared helper, because a failing check then points at the exact request. I print response.error beside the scheme and TLS results that had no message until now, which helps if a build of libcurl reports a different error. The expectations rest on the declared contract of status; how httpFetch fills it on each failure path still has to be checked against the client's implementation. If a row disagreed, I would treat that as a fault in the client and not relax the row.

@@ -59,6 +59,8 @@
 
   EXPECT_EQ(response.result, HttpResult::Ok) << response.error;
   EXPECT_EQ(response.body, "");
+  // The status is that of "/c", not the 302 of a hop on the way.
+  EXPECT_EQ(response.status, 200);
   // Each hop is sent as HEAD again, and the final body stays empty.
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"HEAD /a", "HEAD /b", "HEAD /c"}));
 }
@@ -77,25 +79,34 @@
   server.setRedirect("/loop", "/loop");
   // The silent answer never replies, so only the time-out can end the request.
   server.setAnswer("/silent", testing::silentAnswer());
+  // A success other than 200 and a redirect other than 302: the status must be the one sent.
+  server.setAnswer("/empty", answer(204));
+  server.setRedirect("/moved-for-good", "/fits", 301);
 
   struct Case {
     const char* target;
     long maxRedirects;
     HttpResult expected;
+    long status;
     std::size_t requestsMade;
   };
   // "/to-file" is refused after one request because its target scheme is outside the list. "/loop"
   // allows 5 redirects and makes 6 requests: the first one plus five followed before giving up.
+  // The status is the last one received, also for a failure: a redirect that leads nowhere leaves
+  // its own 3xx, a body over the limit leaves the 200 that came before it, and the silent case,
+  // which gets no answer, leaves 0.
   const Case cases[] = {
-      {"/fits", 0, HttpResult::Ok, 1},
-      {"/missing", 0, HttpResult::HttpError, 1},
-      {"/error", 0, HttpResult::HttpError, 1},
-      {"/big", 0, HttpResult::TooLarge, 1},
-      {"/moved", 0, HttpResult::HttpError, 1}, // a redirect not followed is no success
-      {"/moved", 1, HttpResult::Ok, 2},
-      {"/to-file", 5, HttpResult::SchemeRefused, 1},
-      {"/loop", 5, HttpResult::TooManyRedirects, 6},
-      {"/silent", 0, HttpResult::TimedOut, 1},
+      {"/fits", 0, HttpResult::Ok, 200, 1},
+      {"/empty", 0, HttpResult::Ok, 204, 1},
+      {"/missing", 0, HttpResult::HttpError, 404, 1},
+      {"/error", 0, HttpResult::HttpError, 500, 1},
+      {"/big", 0, HttpResult::TooLarge, 200, 1},
+      {"/moved", 0, HttpResult::HttpError, 302, 1}, // a redirect not followed is no success
+      {"/moved-for-good", 0, HttpResult::HttpError, 301, 1},
+      {"/moved", 1, HttpResult::Ok, 200, 2},
+      {"/to-file", 5, HttpResult::SchemeRefused, 302, 1},
+      {"/loop", 5, HttpResult::TooManyRedirects, 302, 6},
+      {"/silent", 0, HttpResult::TimedOut, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " redirects " + std::to_string(c.maxRedirects));
@@ -111,6 +122,7 @@
     request.totalTimeout = 300ms;
     const HttpResponse response = httpFetch(request);
     EXPECT_EQ(response.result, c.expected) << httpResultName(response.result) << ": " << response.error;
+    EXPECT_EQ(response.status, c.status);
     // Every failure must carry an error text and no body.
     if (c.expected != HttpResult::Ok) {
       EXPECT_EQ(response.body, "");
@@ -127,10 +139,15 @@
   HttpRequest request;
   request.url = server.baseUrl() + "/page"; // http, but only https allowed
   request.allowedSchemes = "https";
-  EXPECT_EQ(httpFetch(request).result, HttpResult::SchemeRefused);
+  HttpResponse response = httpFetch(request);
+  EXPECT_EQ(response.result, HttpResult::SchemeRefused) << response.error;
+  // No request was sent, so there is no status to report.
+  EXPECT_EQ(response.status, 0);
   request.url = "file:///etc/hostname";
   request.allowedSchemes = "http,https";
-  EXPECT_EQ(httpFetch(request).result, HttpResult::SchemeRefused);
+  response = httpFetch(request);
+  EXPECT_EQ(response.result, HttpResult::SchemeRefused) << response.error;
+  EXPECT_EQ(response.status, 0);
   // Neither refusal reached the server.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -147,17 +164,22 @@
   request.caFile = server.caFile();
   HttpResponse response = httpFetch(request);
   EXPECT_EQ(response.result, HttpResult::Ok) << response.error;
+  EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "secret");
 
   // The system's authorities do not know the test authority.
   request.caFile.clear();
-  EXPECT_EQ(httpFetch(request).result, HttpResult::TlsError);
+  response = httpFetch(request);
+  EXPECT_EQ(response.result, HttpResult::TlsError) << response.error;
+  // A handshake that fails leaves no HTTP status.
+  EXPECT_EQ(response.status, 0);
 
   // The certificate is made for 127.0.0.1 only.
   request.caFile = server.caFile();
   request.url = "https://localhost:" + std::to_string(server.port()) + "/secure";
   response = httpFetch(request);
   EXPECT_EQ(response.result, HttpResult::TlsError) << response.error;
+  EXPECT_EQ(response.status, 0);
   // Only the first request reached the server; both failing ones ended in the TLS handshake.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -180,10 +202,15 @@
   stop.request_stop();
   // The 30 s time-out of the request is far away; only the stop can end it this soon.
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get().result, HttpResult::Stopped);
+  HttpResponse response = pending.get();
+  EXPECT_EQ(response.result, HttpResult::Stopped);
+  // The server took the request but never answered it, so no status arrived.
+  EXPECT_EQ(response.status, 0);
 
   // A token stopped before the call sends nothing.
-  EXPECT_EQ(httpFetch(request).result, HttpResult::Stopped);
+  response = httpFetch(request);
+  EXPECT_EQ(response.result, HttpResult::Stopped);
+  EXPECT_EQ(response.status, 0);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
